The fuzz regression inputs are replayed only through readEXIF on a path, plus exifparse for the .app1 blocks. Nothing replays them through readMetadata, which the library also offers for a path, an open stream and a buffer in memory, or through thumbnail. A crash, stall or disagreement there on malformed data would go unnoticed.

Replay every input through readMetadata from a file, a stream and memory, and through thumbnail from a file and memory. Each of these calls must stay within the present time limit. The three reads must report the same thing, both thumbnails must match, and the result code must agree with readEXIF.

The present loop turns each input into a temporary file and calls readEXIF on its path. An .app1 input is first parsed as a bare block and then wrapped with JpegFile. After the read, the test accepts any of EXIF_OK, EXIF_NONE and EXIF_READ_FAILED and checks that less than 20 seconds have passed. These inputs are the most hostile data the suite has, yet they reach the library by only one reading route.

The library has more routes than that. readMetadata takes a path, a FILE stream or a buffer, and thumbnail follows an offset stored in the file, which is what a malformed input is likely to get wrong. The comments in host.h promise that a memory read behaves exactly as the same bytes from a file, and reader.h says that Metadata::result is the code readEXIF returns. Both promises are easy to keep for good photos and easiest to break for broken ones, so the fuzz inputs are the right place to hold the library to them.

I want a second test rather than more calls inside the existing one. The existing clock covers the block parse and the readEXIF call together, and putting several more reads under it would change what the 20 seconds mean. So the existing measurement keeps its extent. The only addition to that loop comes after its clock check: a readMetadata call on the same path, whose result must equal the code readEXIF just gave. That comparison belongs there because the RecordingHandler is alive at that point, and I do not want it to depend on how readEXIF behaves without a handler.

Both tests need the same bytes, so the wrapping of .app1 inputs moves into a helper, wholefile, which returns either the wrapped block or the data as loaded. The first test builds its TempFile from it. The bare block stays in data for exifparse, so that parse still gets the unwrapped bytes. The cost is that each input is loaded twice in that test, which does not matter here.

Each new call gets its own clock through a small template, timed, which runs a callable, checks the duration and returns the value. One clock around all the calls would be stricter than the present limit for no good reason, and it would not say which call was slow. The 20 seconds become TIME_LIMIT, so that the old check and the new ones cannot drift apart. The check inside timed is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

For the comparison I considered Metadata's own operator==, which is defaulted. It would compare the doubles in Summary directly, and a NaN there would make two identical reads unequal. I do not know that any input produces one, but a test over malformed data should not rest on that. Comparing the toJSON strings avoids the question, and the object covers result, format, error, warnings, frame, summary and properties. When the strings differ, the failure also shows readable text. Passing no file name keeps the temporary path out of the output.

Take an .app1 input whose block draws one warning when read from a path, and suppose the memory read lost that warning. At present the test passes, since readEXIF on the path returns an accepted code and nothing reads the buffer. With the new test, the JSON from the file holds one entry in warnings and the JSON from memory holds none, so the comparison fails under the name of that input. Likewise, if a stream read took 25 seconds, no present check would notice, whereas timed reports it against the limit of 20.

There are a few details to get right. The stream has to be opened in binary mode, checked before use and closed by the test, because the library leaves a caller's stream open. readMetadata is noexcept, so a plain fclose after the read is enough. The thumbnails are compared for equality only. Many inputs probably have none, and two empty vectors are then the correct answer. I do not compare the thumbnail's size with the file's, because a format that compresses its metadata could legitimately break such a bound.

What the tests should pin down is agreement between the routes, not particular values: no expected text is written per input, so a new file in the fuzz folder is covered as soon as it is added. The comment at the top of the file has to mention the new requirement, and cstdio is needed for the stream. The accepted result codes in the first test stay as they are.

@@ -1,9 +1,11 @@
 // Replays the inputs of tests/data/fuzz, each of which once crashed, leaked or
 // stalled the library: every one must parse, deliver and free cleanly under the
-// sanitizers and in bounded time.
+// sanitizers and in bounded time, and read alike from a file, a stream and
+// memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,28 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::chrono::seconds TIME_LIMIT{20};
+
+// The input as a whole file: the Exif block of an .app1 file comes wrapped in a
+// JPEG file, anything else is a whole file already.
+bytes wholefile(const fs::path& input)
+{
+    const bytes data = load(input);
+    if (input.extension() == ".app1")
+        return JpegFile().soi().app1(data).sos().eoi().data();
+    return data;
+}
+
+// Returns what read() returns; the test fails when the call takes too long.
+template <typename Read>
+auto timed(Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = read();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, TIME_LIMIT);
+    return result;
+}
+
 TEST(FuzzRegression, EveryInputParsesAndReadsInBoundedTime)
 {
     for (const fs::path& input : inputs()) {
@@ -50,12 +74,35 @@
                 exif_info_ptr info(exifparse(data.data(), static_cast<std::uint32_t>(data.size())));
             } catch (const ExifException&) {
             }
-            data = JpegFile().soi().app1(data).sos().eoi().data();
         }
-        TempFile file(data);
+        TempFile file(wholefile(input));
         const int result = readEXIF(file.path());
         EXPECT_TRUE(result == EXIF_OK || result == EXIF_NONE || result == EXIF_READ_FAILED) << result;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, TIME_LIMIT);
+        EXPECT_EQ(timed([&] { return readMetadata(file.path()); }).result, result);
+    }
+}
+
+// Where the bytes come from must make no difference, however broken they are.
+// The JSON form is compared: unlike the doubles of a Summary, a NaN equals itself.
+TEST(FuzzRegression, EveryInputReadsAlikeFromFileStreamAndMemory)
+{
+    for (const fs::path& input : inputs()) {
+        SCOPED_TRACE(input.filename().string());
+        const bytes data = wholefile(input);
+        TempFile file(data);
+        const Metadata fromfile = timed([&] { return readMetadata(file.path()); });
+        const Metadata frommemory = timed([&] { return readMetadata(data.data(), data.size()); });
+        std::FILE* stream = std::fopen(file.path(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const Metadata fromstream = timed([&] { return readMetadata(stream); });
+        std::fclose(stream);
+
+        const std::string expected = toJSON(fromfile);
+        EXPECT_EQ(toJSON(fromstream), expected);
+        EXPECT_EQ(toJSON(frommemory), expected);
+        EXPECT_EQ(timed([&] { return thumbnail(data.data(), data.size()); }),
+                  timed([&] { return thumbnail(file.path()); }));
     }
 }
 
